The signal handler tests leave important promises to listeners unchecked. A listener can leave only by being destroyed, so no test can look at it afterwards and notice a late call. Nothing checks that leaving waits for a call still in progress, or that leaving twice is harmless. The stress test would also pass if no signal arrived. In addition, the check that calls come from another thread can fail by chance, and it covers only one of the two listeners. Please cover these promises and make the thread check reliable, without weakening existing checks.

The contract I want to pin down is the one SignalListener states for unregisterFromSignalHandler: after it returns, onSignal is not running and will not be called again, and calling it twice is allowed. The Listener in this test calls that function only from its destructor. Its scope therefore decides everything, and once it has left there is no object whose counters a test could read. If the handler made a late call, it would touch destroyed memory, and that may or may not show up as a crash.

There is also a race in the helper itself. onSignal stores lastBit, then increments calls, and only after that stores onMainThread. The comment explains why the bit comes before the count, but the thread flag does not follow the same rule. The flag starts as true, so a test that sees the count too early reads the starting value.

With concrete values, SIGINT arrives and the reader thread sets lastBit to 2 and calls to 1, and is then preempted. The main thread polls, finds calls equal to 1 for both listeners and lastBit equal to 2, and evaluates QVERIFY(!first.onMainThread.load()) while the flag is still true. The test fails although the handler did nothing wrong. When the flag is stored before the increment, seeing calls equal to 1 means that the flag is already false, because these atomics use the default sequentially consistent ordering.

With that order in place, the same check is worth making for second as well. The present lines compare the bit of both listeners but the thread of first only. Every listener is promised a call on the handler's own thread, so the second check belongs next to the first.

To observe a listener after it has left, I give the helper a leave function that unregisters and returns the number of calls so far. The destructor still unregisters, which is safe after leave because the operation is documented as idempotent. I prefer this to making the counters static or shared, since each listener keeps its own numbers and the tests stay easy to read. The comment at the top says that a Listener is registered exactly as long as it lives, so it has to mention the early exit too.

The first new case registers staying and leaving, lets leaving go twice, and expects listenerCount to be 1 after each time. Then it raises SIGINT and waits until staying.calls is 1. It would be tempting to check leaving.calls straight away, but that is not quite enough. The handler keeps its listeners in a set of pointers, so a wrongly kept listener could come after staying in the same round and be called a moment later.

The handler calls its listeners under the same lock that guards registration. So staying.leave() cannot return until the round in progress is over, and I use it as a barrier before comparing leaving.calls with 0. If leaving were still registered, its count would be 1 by then, and the comparison would fail every time instead of only sometimes.

The second new case is about a call that is still running. A plain sleep inside onSignal would be the simple way, but QTRY_COMPARE polls at intervals, and a short sleep could be over before the main thread even tries to leave. The test would then pass without testing anything. Instead, the helper gets a held flag that keeps onSignal in a loop, and a finishedCalls counter that goes up only when the call ends.

In that case the main thread sees calls at 1 and finishedCalls at 0, so the call is certainly in progress. A helper thread clears held after 50 milliseconds while the main thread is in leave. If leave waits as promised, finishedCalls is 1 when it returns. If it returned at once, finishedCalls would still be 0 and the comparison would fail. On a machine so slow that leave starts after the 50 milliseconds, the case proves less, but it does not fail wrongly.

Two details keep a failure in that case from turning into a hang or an abort. The value of finishedCalls is copied into a local variable, and the releasing thread is joined before the comparison, because a failing QCOMPARE returns from the function and a std::thread that is still joinable would terminate the process. The destructor also clears held before it unregisters, so an early return cannot leave the reader thread spinning while the destructor waits for it.

The stress test has a different weakness. It churns through 2000 listeners while another thread raises SIGINT, but the only check in its final lines is that listenerCount is 0. A handler that dropped each signal would satisfy that too. The raising loop also tests stop first, so if its thread started very late it might raise nothing at all. A do-while loop guarantees at least one SIGINT.

I add a staying listener that remains registered through the whole churn. After the raising thread has been joined, the test raises SIGQUIT as a marker. The handler passes bits through a pipe, so the marker comes out after the SIGINT bits written before it, and once staying.lastBit is 4, those have been dispatched too. Then staying.leave() must return more than 1: at least one SIGINT and the SIGQUIT. I do not demand an exact match with the number of raises, because the order is all that the test needs. Since staying leaves before the final check, listenerCount is still expected to be 0.

The same test should also notice late calls directly. Each hundredth listener, which already stays for at least 300 microseconds, now leaves explicitly and is kept in a vector together with its call count at that moment. If one had received 2 calls on leaving, it must still have 2 after the marker has arrived. The other listeners are still destroyed at once, so the churn keeps exercising the case where a late call would hit a dead object. Keeping all 2000 alive would lose that. After the move the local pointer is empty, so the following reset does nothing for the kept ones.

The comparisons of the kept listeners have to come after the join, for the same reason as in the held case: a failing check returns from the function, and the raising thread must not be joinable at that point. The vector needs the headers vector and utility. I also include chrono and memory, because the stress test already uses std::chrono::microseconds and std::make_unique and should not depend on other headers for them. The handler itself needs no change, since each new expectation follows from what it and SignalListener already promise.

@@ -1,8 +1,9 @@
 /*
  * Raises real signals in the test process and checks that SignalHandler turns them into event bits
  * and passes them to the registered listeners away from the main thread. A Listener is registered
- * exactly as long as it lives, so its scope decides whether it is called. It reports through
- * atomics, which the tests poll because delivery is asynchronous.
+ * from its construction until it is destroyed or told to leave. One that has left can still be
+ * asked for its calls, which shows calls that come too late. It reports through atomics, which the
+ * tests poll because delivery is asynchronous.
  */
 #include "base/platform/signalhandler.h"
 #include "base/platform/signallistener.h"
@@ -11,8 +12,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Zv::Base::Util::SignalListener;
 using Zv::Base::Util::Internal::SignalHandler;
@@ -25,18 +30,37 @@
     Listener() { registerWithSignalHandler(); }
     // Unregisters here, not in a base class, so that onSignal and the atomics still exist until no
     // more calls can come.
-    ~Listener() override { unregisterFromSignalHandler(); }
+    ~Listener() override
+    {
+        // A test that fails early may leave a call held, and unregistering waits for that call.
+        held.store(false);
+        unregisterFromSignalHandler();
+    }
+
+    // Unregisters before the end of the scope and returns the number of calls up to then.
+    int leave()
+    {
+        unregisterFromSignalHandler();
+        return calls.load();
+    }
 
     void onSignal(int bit) override
     {
-        // Stored before the count goes up, so a test that has seen the call also sees its bit.
+        // Both stored before the count goes up, so a test that has seen the call also sees its bit
+        // and its thread.
         lastBit.store(bit);
+        onMainThread.store(QThread::currentThread() == QCoreApplication::instance()->thread());
         calls.fetch_add(1);
-        onMainThread.store(QThread::currentThread() == QCoreApplication::instance()->thread());
+        while (held.load())
+            QThread::usleep(100);
+        finishedCalls.fetch_add(1);
     }
 
     std::atomic<int> lastBit{0};
     std::atomic<int> calls{0};
+    std::atomic<int> finishedCalls{0};
+    // While true, a call that has been counted does not return.
+    std::atomic<bool> held{false};
     // Starts as true so that the check for another thread cannot pass without a call.
     std::atomic<bool> onMainThread{true};
 };
@@ -72,6 +96,7 @@
         QCOMPARE(first.lastBit.load(), bit);
         QCOMPARE(second.lastBit.load(), bit);
         QVERIFY(!first.onMainThread.load());
+        QVERIFY(!second.onMainThread.load());
     }
 
     void removedListenerIsNotCalled()
@@ -83,6 +108,43 @@
         QCOMPARE(SignalHandler::instance().listenerCount(), 1);
         ::raise(SIGINT);
         QTRY_COMPARE(staying.calls.load(), 1);
+    }
+
+    void listenerThatHasLeftIsNotCalled()
+    {
+        Listener staying;
+        Listener leaving;
+        leaving.leave();
+        QCOMPARE(SignalHandler::instance().listenerCount(), 1);
+        leaving.leave(); // a second time changes nothing
+        QCOMPARE(SignalHandler::instance().listenerCount(), 1);
+
+        QCOMPARE(::raise(SIGINT), 0);
+        QTRY_COMPARE(staying.calls.load(), 1);
+        // Returns only when the handler has finished its round of calls, so a wrong call to the
+        // other listener would have been counted by now.
+        staying.leave();
+        QCOMPARE(leaving.calls.load(), 0);
+    }
+
+    void leavingWaitsForTheRunningCall()
+    {
+        Listener listener;
+        listener.held.store(true);
+        QCOMPARE(::raise(SIGINT), 0);
+        QTRY_COMPARE(listener.calls.load(), 1);
+        QCOMPARE(listener.finishedCalls.load(), 0);
+
+        // Lets the call end while this thread is already waiting in leave().
+        std::thread releaser([&listener] {
+            QThread::msleep(50);
+            listener.held.store(false);
+        });
+        listener.leave();
+        const int finishedOnLeaving = listener.finishedCalls.load();
+        // Joined before the check, because a failing check returns from this function.
+        releaser.join();
+        QCOMPARE(finishedOnLeaving, 1);
     }
 
     void onlyHandledBitsAreDispatched_data()
@@ -117,25 +179,39 @@
     // call may reach a listener that has left.
     void listenersComeAndGoWhileSignalsArrive()
     {
+        Listener staying;
+        // Listeners that have left but still exist, with their number of calls on leaving.
+        std::vector<std::pair<std::unique_ptr<Listener>, int>> departed;
         std::atomic<bool> stop{false};
         std::thread raiser([&stop] {
-            while (!stop.load()) {
+            // Raises at least once, even if this thread starts late.
+            do {
                 ::raise(SIGINT);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            } while (!stop.load());
         });
         for (int i = 0; i < 2000; ++i) {
             auto listener = std::make_unique<Listener>();
             // Every hundredth listener stays at least 300 microseconds, longer than the raiser's
             // pause of 200, so that signals also arrive while one is registered.
-            if (i % 100 == 0)
+            if (i % 100 == 0) {
                 QThread::usleep(300);
+                const int callsOnLeaving = listener->leave();
+                departed.emplace_back(std::move(listener), callsOnLeaving);
+            }
             listener.reset();
         }
         stop.store(true);
         // The thread uses the local stop flag by reference, so it has to end before this function
         // returns.
         raiser.join();
+
+        // The pipe keeps the order, so when SIGQUIT arrives every SIGINT has been dispatched.
+        QCOMPARE(::raise(SIGQUIT), 0);
+        QTRY_COMPARE(staying.lastBit.load(), 4);
+        QVERIFY(staying.leave() > 1); // at least one SIGINT and the SIGQUIT
+        for (const auto &entry : departed)
+            QCOMPARE(entry.first->calls.load(), entry.second);
         QCOMPARE(SignalHandler::instance().listenerCount(), 0);
     }
 };
